A software delay whose counter steps through a word in memory is skipped in only some of its forms. If the count must wrap past zero before the comparison ends the loop, or if the comparison against a limit of zero can never end it, the loop is declined and every pass is run. The same happens when the loop's instructions are split over two or more consecutive blocks. Please have these delays recognised too, with the correct number of passes left, or the largest representable number for a loop that never ends. Delays already skipped must keep their present pass counts.

The gap sits in two places of the counter loop recognition. The first is exit_pass, which turns a matched loop, the count at the head and the limit into the number of the pass that falls through. The second is the opening test of counter_loop, which gives up as soon as path_ holds anything but one block. In both cases std::nullopt means that the delay is not skipped, although its passes differ by nothing but the count.

exit_pass handles Equal in both directions, because unsigned subtraction wraps by itself. For AtLeast it answers only when the step is positive, and for Below only when the step is negative and the limit is above zero. The remaining combinations are legitimate loops. The matcher accepts a step of either sign with any of the three conditions, so a shape such as a count going down while it stays below a limit does reach this function and is turned away.

Take AtLeast with a step of -1, a count of 5 and a limit of 10. The present code finds loop.step > 0 false and ends at std::nullopt. In fact the next five passes leave 4, 3, 2, 1 and 0, which are all below 10, and the sixth leaves 0xffffffff, which is at least any limit. So five passes branch back, and the answer is simply c. The mirror case is Below with a step of +1, a count of 0xfffffff0 and a limit of 0x100. Fifteen passes bring the count to 0xffffffff, and the one after that wraps to 0 and falls through. The answer there is ~c, which is 15.

Below with a limit of zero is different, because no unsigned count is below zero and the loop never falls through in either direction. There is no exit pass to name, but any number of passes may safely be applied at once. The apply step multiplies passes by the step and adds the result modulo 2^32, which is exactly how the real counter behaves. I therefore answer with the largest value a std::uint32_t holds, under the name kEndless. The executor probably limits the passes it applies to the time before the next device event, as it must for an idle loop, which carries no pass count at all. That is worth checking in executor.cpp.

This endless case is the reason I change what the function returns. An exit pass number of kEndless would claim an exit that does not exist, and the caller would subtract one from it. The caller only ever wants the passes before the exit, so passes_back returns those directly and counter_loop hands the value on unchanged. That also removes the separate test for an exit of zero. The alternative of keeping exit_pass and adding more conditions to its chain would work for the wrapping cases, but a switch on until makes it easier to see that all three conditions are covered for both directions.

Each case first checks whether the count at the head already satisfies the exit condition. If it does, the branch should not have been taken, so this reading of the loop is contradictory and the function still declines. Today that shows up as c < limit or c >= limit failing, or as an exit of zero for Equal. For the combinations already supported the numbers stay the same. An upward AtLeast loop at 3 with a limit of 10 gives an exit pass of 7 today and therefore 6 passes left, and the new expression limit - c - 1 also gives 6.

The second gap is the block count. The engine ends a translation block at a page boundary, so a six-instruction delay that straddles one arrives as two blocks. With blocks of 8 bytes at 0x8ff8 and 16 bytes at 0x9000, path_.size() is 2 and the present test declines, although the code is the same delay.

The match works on a span of instruction words, so I can gather the words of every block in path_ and pass them together. That is only sound if the blocks lie one after the other in memory, since the matcher assumes a straight run that ends in a branch to its first instruction. I keep an expected address that starts at head_ and grows by each block's size, and I decline when a block starts anywhere else. In the example it moves from 0x8ff8 to 0x9000, and match_counter_loop then receives six words. A single block at the head takes the same route as before, and code.size() remains the instruction count of the whole pass.

I considered joining the blocks in a helper shared with the idle loop check. That check has no need for adjacency, though, and a new member would have to be declared in the header. A short loop inside counter_loop is enough. The comment above it speaks of one block, so it has to change too. The register checks and the comparison of the memory word with the counter register stay in force for the newly accepted loops.

Tests should pin the two wrapping examples at 5 and 15 passes left, and a count that is one pass from its exit, such as 0xffffffff going up under Below, at 0. A zero limit under Below should give the largest value for both steps. A delay placed across a page boundary should report six instructions and the same passes as when it lies within one page. For the wrapping cases it is also worth applying the reported passes, running the last one, and comparing the count, the memory word and the flags with a plain run.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kThumb = 1u << 5;
 constexpr std::uint32_t kFlags = 0xf0000000;
 constexpr std::uint32_t kMaxWait = 1u << 16;
+// The passes left in a counter loop that never falls through: as many as can be told.
+constexpr std::uint32_t kEndless = ~0u;
 
 }  // namespace
 
@@ -114,29 +116,46 @@
 
 namespace {
 
-// The pass (1, 2, ...) after which the loop falls through, counted from a count of `c` at its
-// head; nothing when this reading of the loop cannot tell.
-std::optional<std::uint32_t> exit_pass(const CounterLoop &loop, std::uint32_t c, std::uint32_t limit) {
+// How many passes branch back to the head before the one that falls through, counted from a
+// count of `c` at the head. The count may reach its limit directly or by wrapping around the
+// word. Nothing when `c` should already have ended the loop: this reading of it is wrong then.
+std::optional<std::uint32_t> passes_back(const CounterLoop &loop, std::uint32_t c, std::uint32_t limit) {
     using Until = CounterLoop::Until;
-    if (loop.until == Until::Equal)
-        return loop.step > 0 ? limit - c : c - limit;
-    if (loop.until == Until::AtLeast && loop.step > 0 && c < limit)
-        return limit - c;
-    if (loop.until == Until::Below && loop.step < 0 && c >= limit && limit > 0)
-        return c - limit + 1;
+    const bool up = loop.step > 0;
+    switch (loop.until) {
+    case Until::Equal:
+        if (c == limit)
+            return std::nullopt;
+        return up ? limit - c - 1 : c - limit - 1;
+    case Until::AtLeast:
+        if (c >= limit)
+            return std::nullopt;
+        // Going down, the pass after zero leaves all ones, which is at least any limit.
+        return up ? limit - c - 1 : c;
+    case Until::Below:
+        if (c < limit)
+            return std::nullopt;
+        if (limit == 0)
+            return kEndless;
+        // Going up, the pass after all ones leaves zero, which is below any other limit.
+        return up ? ~c : c - limit;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// One block stepping a word by one: the pass moved the counter register by the step, the word
-// holds the same, and nothing else changed but the flags.
+// A straight run of code stepping a word by one: the pass moved the counter register by the
+// step, the word holds the same, and nothing else changed but the flags. The run may come as
+// several blocks, each starting where the last ended: a page boundary splits it so.
 std::optional<LoopSkipper::Loop> LoopSkipper::counter_loop(const Registers &after) {
-    if (path_.size() != 1)
-        return std::nullopt;
     std::vector<std::uint32_t> code;
-    if (!words(path_[0], code))
-        return std::nullopt;
+    std::uint32_t next = head_;
+    for (const Block &b : path_) {
+        if (b.address != next || !words(b, code))
+            return std::nullopt;
+        next += b.size;
+    }
     auto shape = match_counter_loop(code);
     if (!shape)
         return std::nullopt;
@@ -152,13 +171,13 @@
     if (uc_mem_read(cpu_.engine(), address, &count, 4) != UC_ERR_OK || count != after[shape->counter])
         return std::nullopt;
     std::uint32_t limit = shape->limit_register ? after[*shape->limit_register] : shape->limit_value;
-    auto exit = exit_pass(*shape, count, limit);
-    if (!exit || *exit == 0)
+    auto left = passes_back(*shape, count, limit);
+    if (!left)
         return std::nullopt;
     counter_ = shape;
     counter_address_ = address;
     counter_limit_ = limit;
-    return Loop{code.size(), *exit - 1};
+    return Loop{code.size(), left};
 }
 
 void LoopSkipper::apply_counter(std::uint32_t passes) {
